On an EC2 instance, credential retrieval always asks the metadata service for its role listing and uses the first name in the answer. Someone who already knows the role cannot say so, and pays for an extra request. Let AWS_EC2_INSTANCE_PROFILE_NAME name the role, so that the listing is skipped. A name holding a slash should be refused with a reason naming the variable. When it is unset or empty, behaviour stays as today.

Today the role name has one source. `Retrieve` sends a GET for `kCredentialsPath`, cuts the body at the first line break, and puts the result into the path of the second GET. No environment variable is consulted for the name, so the listing request is made even when the operator knows the answer. That request can also end the whole call, through no answer, a 404 or any other status than 200, although its only product is a name that could have been given up front.

The role name is the right point to hook in, because everything after it depends on the listing only through the string `role`. I read AWS_EC2_INSTANCE_PROFILE_NAME first and put the existing listing steps under the condition that `role` is empty. The second GET then serves both sources, including the `UriEncode` call on the name. A counterpart in the shared profile would need another stored field in the class, because the constructor is where profile settings are copied. I therefore keep to the environment, which is read on each `Retrieve`, so a changed value takes effect at the next call.

Suppose the listing body is "web-role\nother" and the variable is set to "other". The present code ignores the variable, takes "web-role" from the first line and asks for that role's document. With the new code no listing is requested, and the only credentials path requested is the one ending in "other". With the variable unset, the same body still gives "web-role", and the listing's failure reasons keep their wording and order. Callers rely on at least one of those texts, "the instance has no IAM role", so I only indent and rewrap these statements.

A configured name needs the same slash rule as a listed one, but not the same message. "team/web-role" in the variable is a mistake in the environment, and the existing text would blame the metadata service for naming no usable role. I give that case its own reason, which starts with the variable's name and still includes `where`, so the statement in the opening comment that failures name the endpoint holds for it too. An empty value needs no refusal: `GetEnvVar` returns an empty string for an unset variable, so both cases lead to the listing. I do not check a configured name against the listing, since that would bring back the request this is meant to avoid. A misspelt name should probably surface as an error status on the second GET.

The opening comment describes reading the role name as a fixed step, so it has to mention the variable. A test should run a fake service whose listing would fail, set the variable, and check that credentials arrive and that the listing path is never requested. Further cases should pin the refusal of "team/web-role" and show that an empty value still uses the listing.

@@ -1,7 +1,8 @@
 /*
  * Fetches the instance role's credentials in a fixed order of steps: settle the endpoint and the
- * IMDSv1 switch, ask for a session token, read the role name, then read that role's JSON document
- * and hand it to CredentialsFromJsonDocument. The constructor only copies the profile's settings,
+ * IMDSv1 switch, ask for a session token, settle the role name (AWS_EC2_INSTANCE_PROFILE_NAME,
+ * else the service's listing), then read that role's JSON document and hand it to
+ * CredentialsFromJsonDocument. The constructor only copies the profile's settings,
  * so environment variables are read again on each Retrieve. One Transport and the shared `resp`,
  * `terr` and `token` serve every request. Each failure ends the call with a NoCredentials reason
  * that names the endpoint.
@@ -92,16 +93,26 @@
     resp = HttpResponse();
     return FetchWithAttempts(transport, r, 1, &resp, &terr);
   };
-  if (!get(kCredentialsPath)) return NoCredentials("no answer from " + where + ": " + terr.message);
-  if (resp.status == 404) return NoCredentials("the instance has no IAM role (" + where + ")");
-  if (resp.status != 200) {
-    return NoCredentials(where + " answered status " + std::to_string(resp.status));
-  }
-  // Only the first line of the listing is used: "web-role\nother" gives "web-role". A name that is
-  // empty or holds '/' is refused.
-  std::string role = resp.body.substr(0, resp.body.find_first_of("\r\n"));
-  if (role.empty() || role.find('/') != std::string::npos) {
-    return NoCredentials(where + " named no usable IAM role");
+  // A role named by the environment is used as it stands, and the listing is not requested. An
+  // empty value counts as unset.
+  std::string role = GetEnvVar("AWS_EC2_INSTANCE_PROFILE_NAME");
+  if (role.empty()) {
+    if (!get(kCredentialsPath)) {
+      return NoCredentials("no answer from " + where + ": " + terr.message);
+    }
+    if (resp.status == 404) return NoCredentials("the instance has no IAM role (" + where + ")");
+    if (resp.status != 200) {
+      return NoCredentials(where + " answered status " + std::to_string(resp.status));
+    }
+    // Only the first line of the listing is used: "web-role\nother" gives "web-role". A name that
+    // is empty or holds '/' is refused.
+    role = resp.body.substr(0, resp.body.find_first_of("\r\n"));
+    if (role.empty() || role.find('/') != std::string::npos) {
+      return NoCredentials(where + " named no usable IAM role");
+    }
+  } else if (role.find('/') != std::string::npos) {
+    // The same rule as for a listed name, but the reason points at the variable.
+    return NoCredentials("AWS_EC2_INSTANCE_PROFILE_NAME names no usable IAM role for " + where);
   }
   if (!get(std::string(kCredentialsPath) + UriEncode(role, false))) {
     return NoCredentials("no answer from " + where + ": " + terr.message);
